CBRS_GRIPPER is accepted and kept as a bar style, but it has no effect: an aligned bar created with it looks and behaves like any other. Such a bar should show a handle at its left end, or at its top when it stands vertically, and CalcInsideRect should keep content clear of it. Dragging the handle onto another visible bar on the same edge of the same parent should put the bar before or after that one, so users can arrange their bars. The pointer should show that the handle can be dragged. Bars without the style, or without an alignment, must stay as they are.

CBRS_GRIPPER is part of CBRS_ALL, so CreateBar stores it in m_dwStyle and strips it from the window style. After that, nothing in the painting or inside-rectangle code looks at it: DoPaint only calls DrawBorders, which tests the four CBRS_BORDER_* bits, and CalcInsideRect adds only the four border members. A caller who asks for a gripper gets a bar without one and no hint of why.

Painting a handle that does nothing would be worse than the present silence, so I want it to work. The useful action in this design is to change the order of the bars. OnSizeParent cuts each bar's strip from what the previous bars left, and the frame sends the layout message in the order of its child windows. Moving a bar among its siblings and calling RecalcLayout is therefore enough, and no separate record of positions is needed.

The room for the gripper comes first. An edge line pair takes two pixels inside the border, so I start the handle after two pixels, make it three thick and leave one free, which makes six. That equals the default left border. CalcInsideRect can then use the larger of the border and the gripper's room instead of adding the two, and a horizontal bar with default borders keeps its content exactly where it is.

Adding the room on top of the border is the obvious alternative, but it would push the content of such a bar six pixels to the right for no gain. It would also be riskier for a bar that places its controls without CalcInsideRect, because the handle would then lie beyond the border and probably under the first control. With the maximum, the handle fits in the default left border.

The difference shows where the border is narrow. RulerBar sets borders of 2, 0, 0, 0 in one orientation and 21, 0, 3, 0 in the other. For a horizontal aligned bar with the first set, the inside rectangle starts at x = 2 today; with CBRS_GRIPPER it will start at 6. A left border of 21 stays 21. For a vertical bar with the default borders, the inside top moves from 1 to 6, so an unstretched CalcFixedLayout should ask for a height of 7 instead of 2.

CalcInsideRect already receives the orientation but leaves the parameter unnamed. StatusBar passes TRUE and RulerBar passes !m_bVertical, so the value is there and only has to be used. Painting and hit testing take the orientation from IsHorizontal, since they run on the bar itself with its alignment known.

A bar without an alignment bit is skipped by OnSizeParent, so it has no order to change. I treat it as having no gripper at all, which keeps its inside rectangle and its look as they are. This matters a little more because WS_DLGFRAME has the same bit as CBRS_GRIPPER: an aligned bar created with that window style will now show a handle. The comment in CreateBar should say so, as it becomes a visible effect.

The drag has to see mouse messages before the bar's own handlers, since a derived bar may react to a press in its margin. WindowProc is the right place: it sees each message before the message map does, and it already singles out some messages. The handling needs only public members of CControlBar and CFrameWnd, so it can live in the file's anonymous namespace and the class declaration stays untouched.

There is one mouse and so at most one drag, which means the state can be a single window handle. The press captures the mouse, and the release clears the handle before giving the capture back. If the capture goes elsewhere in between, WM_CAPTURECHANGED drops the drag without moving anything, and OnDestroy clears the handle in case the window goes away first. The default window class has CS_DBLCLKS, so a quick second press arrives as WM_LBUTTONDBLCLK and has to start a drag as well.

I reorder on release rather than while the pointer moves. A live reorder would run a full layout each time the bars change places, and it needs extra care when bars differ in thickness, because the bar under the pointer changes with each move. With a single decision at the end, a plain click does nothing, since the pointer is still over the dragged bar itself. Releasing away from the other bars of that edge leaves the order alone too.

Which half of the target the pointer is in decides the side. The first bar in order is the outermost one, so the outer half means before and the inner half means after. Take two top bars, A from y = 0 to 28 and B from 28 to 56, with the client origin at the screen origin. B's centre is at 42. Releasing A at y = 45 gives B then A, so B moves to 0 and A to 28, while releasing it at y = 40 keeps the order. On the bottom and right edges the outer half is the one with the larger coordinate, so the comparison turns round.

SetWindowPos places a window after another, so "before" needs a small trick. I place the dragged bar after the target and then the target after the dragged bar. The target was already directly in front at that point, so its position relative to the remaining siblings does not change. A bar on another edge that lies between the two in order can gain or lose a corner, which follows from the layout rule. A bar without a gripper can still be a target, and both bars must share a parent, because order only has meaning among siblings.

The drop needs to know on which edge a bar really lies, and OnSizeParent gives top precedence over bottom, and bottom over left. I put that precedence in one helper and let OnSizeParent use it too, so layout and dragging cannot disagree; for a given style it picks the same edge as now. The other layout detail is repainting. The handle spans the bar's thickness, and the default class asks for no full redraw on resizing, so a changed thickness could leave its old end on screen. OnSizeParent therefore invalidates a bar with a gripper in that case.

Tests should pin down the inside rectangle for both orientations with narrow, default and wide borders, with and without the style, and for an unaligned bar. For the drag, they should cover a release in each half of a neighbour on all four edges, a release on the bar itself, and a capture lost midway. I also want to check on a real frame that SetWindowPos reorders child windows as RecalcLayout expects. That is probably so, but the drag depends on it.

@@ -4,7 +4,9 @@
  * with its frame, which then sends WM_SIZEPARENT to place it and WM_IDLEUPDATECMDUI to refresh its
  * controls. In the layout pass the bars share one structure, from which each visible, aligned bar
  * cuts its strip. m_pDockSite links bar and frame until the window or the object is destroyed,
- * whichever comes first.
+ * whichever comes first. An aligned bar with CBRS_GRIPPER has a handle at its start; dragging it
+ * onto another bar of the same edge changes the order of the frame's child windows, and with it
+ * the order of the layout.
  */
 #include "platform/ui/frames/ControlBar.h"
 
@@ -21,6 +23,21 @@
 // pointer is still over the control.
 constexpr UINT_PTR kFlybyTimer = 0xE000;
 constexpr UINT kFlybyCheckMs = 300;
+
+// The gripper lies at the left end of a horizontal bar and at the top of a vertical one. The
+// margin keeps it clear of the two lines of an edge, the gap keeps the content clear of it. The
+// room comes to 6, the default left border, so a horizontal bar with default borders does not
+// have to move its content.
+constexpr int kGripperMargin = 2;
+constexpr int kGripperThickness = 3;
+constexpr int kGripperGap = 1;
+constexpr int kGripperRoom = kGripperMargin + kGripperThickness + kGripperGap;
+
+// Changes only the order among the siblings.
+constexpr UINT kOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+
+// The bar whose gripper is being dragged, or null. There is one mouse, so one is enough.
+HWND draggedBar = nullptr;
 
 LPCTSTR BarClass() {
   // The static's initialiser runs once, so the window class is registered when the first bar needs
@@ -34,6 +51,133 @@
   return name;
 }
 
+// The one edge a bar is laid out along, or 0 for a bar without alignment. If several alignment
+// bits are set, top wins, then bottom, then left.
+DWORD EdgeOf(DWORD barStyle) {
+  for (const DWORD edge : {CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT}) {
+    if (barStyle & edge) return edge;
+  }
+  return 0;
+}
+
+// A bar without an edge takes no part in the layout, so there is no order to drag it through and
+// it gets no gripper.
+bool HasGripper(DWORD barStyle) { return (barStyle & CBRS_GRIPPER) != 0 && EdgeOf(barStyle) != 0; }
+
+// The whole strip kept for the gripper, across the full thickness of the bar. All of it can be
+// grabbed, as the gripper itself is only three pixels thick.
+CRect GripperStrip(const CRect& client, BOOL horizontal) {
+  CRect strip = client;
+  if (horizontal) {
+    strip.right = strip.left + kGripperRoom;
+  } else {
+    strip.bottom = strip.top + kGripperRoom;
+  }
+  return strip;
+}
+
+// A raised ridge: highlight on the left and top, shadow on the right and bottom.
+void DrawGripper(CDC* dc, const CRect& client, BOOL horizontal) {
+  CRect grip = GripperStrip(client, horizontal);
+  if (horizontal) {
+    grip.DeflateRect(kGripperMargin, kGripperMargin, kGripperGap, kGripperMargin);
+  } else {
+    grip.DeflateRect(kGripperMargin, kGripperMargin, kGripperMargin, kGripperGap);
+  }
+  // A bar squeezed too thin for the ridge shows none.
+  if (grip.Width() < kGripperThickness || grip.Height() < kGripperThickness) return;
+  dc->FillSolidRect(&grip, GetSysColor(COLOR_BTNSHADOW));
+  dc->FillSolidRect(grip.left, grip.top, grip.Width() - 1, grip.Height() - 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+  dc->FillSolidRect(grip.left + 1, grip.top + 1, grip.Width() - 2, grip.Height() - 2, GetSysColor(COLOR_BTNFACE));
+}
+
+// The point is in the bar's client coordinates.
+bool IsOverGripper(const CControlBar* bar, POINT pt) {
+  if (!HasGripper(bar->GetBarStyle())) return false;
+  CRect client;
+  bar->GetClientRect(&client);
+  return GripperStrip(client, bar->IsHorizontal()).PtInRect(pt) != FALSE;
+}
+
+// Puts the bar before or after the bar of the same edge under the point, which is in screen
+// coordinates. Where there is none, the order stays.
+void DropBar(CControlBar* bar, POINT pt) {
+  CFrameWnd* frame = bar->GetDockingFrame();
+  if (!frame) return;
+  const DWORD edge = EdgeOf(bar->GetBarStyle());
+  for (CControlBar* other : frame->ControlBars()) {
+    if (other == bar || !other->IsVisible() || EdgeOf(other->GetBarStyle()) != edge) continue;
+    // Only siblings have an order among themselves.
+    if (other->GetParent() != bar->GetParent()) continue;
+    CRect rect;
+    other->GetWindowRect(&rect);
+    if (!rect.PtInRect(pt)) continue;
+    // The first bar in the order lies outermost, so the outer half of the target means before it.
+    const CPoint center = rect.CenterPoint();
+    bool before = false;
+    switch (edge) {
+      case CBRS_ALIGN_TOP:
+        before = pt.y < center.y;
+        break;
+      case CBRS_ALIGN_BOTTOM:
+        before = pt.y >= center.y;
+        break;
+      case CBRS_ALIGN_LEFT:
+        before = pt.x < center.x;
+        break;
+      default:
+        before = pt.x >= center.x;
+        break;
+    }
+    // A window can only be placed after another one. Once the bar follows the target directly,
+    // placing the target after the bar swaps the two and leaves the other siblings alone.
+    bar->SetWindowPos(other, 0, 0, 0, 0, kOrderOnly);
+    if (before) other->SetWindowPos(bar, 0, 0, 0, 0, kOrderOnly);
+    frame->RecalcLayout();
+    return;
+  }
+}
+
+// Runs the drag of a gripper. True when the message belonged to it and needs no more handling.
+bool HandleGripperMessage(CControlBar* bar, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_SETCURSOR: {
+      // The controls of the bar pass this message up; their cursor is their own affair.
+      if (reinterpret_cast<HWND>(wParam) != bar->m_hWnd) return false;
+      POINT pt{};
+      ::GetCursorPos(&pt);
+      bar->ScreenToClient(&pt);
+      if (!IsOverGripper(bar, pt)) return false;
+      ::SetCursor(LoadCursorW(nullptr, IDC_SIZEALL));
+      return true;
+    }
+    case WM_LBUTTONDOWN:
+    // With CS_DBLCLKS a quick second press comes as a double click.
+    case WM_LBUTTONDBLCLK:
+      if (!IsOverGripper(bar, CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)))) return false;
+      bar->SetCapture();
+      draggedBar = bar->m_hWnd;
+      return true;
+    case WM_MOUSEMOVE:
+      return draggedBar && draggedBar == bar->m_hWnd;
+    case WM_LBUTTONUP: {
+      if (!draggedBar || draggedBar != bar->m_hWnd) return false;
+      draggedBar = nullptr;
+      ::ReleaseCapture();
+      CPoint pt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+      bar->ClientToScreen(&pt);
+      DropBar(bar, pt);
+      return true;
+    }
+    case WM_CAPTURECHANGED:
+      // Something else took the mouse: the drag ends without a move.
+      if (draggedBar == bar->m_hWnd) draggedBar = nullptr;
+      return false;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
@@ -59,7 +203,7 @@
   // Bar styles and window styles share one DWORD and are separated by CBRS_ALL. WS_VISIBLE |
   // CBRS_TOP, 0x10002800, leaves 0x2800 in m_dwStyle and creates the window with 0x50000000,
   // WS_CHILD included. WS_DLGFRAME has the same bit as CBRS_GRIPPER, so it is taken as a bar
-  // style.
+  // style and gives an aligned bar a gripper.
   m_dwStyle = style & CBRS_ALL;
   const DWORD windowStyle = (style & ~CBRS_ALL) | WS_CHILD;
   m_pDockSite = parent ? parent->GetTopLevelFrame() : nullptr;
@@ -73,6 +217,9 @@
 }
 
 LRESULT CControlBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // The gripper comes before the message map, so that a derived bar does not take a press on it
+  // for one on its content. TRUE tells the system that the cursor is settled.
+  if (HandleGripperMessage(this, message, wParam, lParam)) return message == WM_SETCURSOR ? TRUE : 0;
   switch (message) {
     case WM_COMMAND:
     case WM_NOTIFY:
@@ -100,6 +247,7 @@
 }
 
 void CControlBar::OnDestroy() {
+  if (draggedBar == m_hWnd) draggedBar = nullptr;
   m_toolTips.Destroy();
   if (m_pDockSite) {
     m_pDockSite->RemoveControlBar(this);
@@ -121,10 +269,18 @@
   m_cyBottomBorder = bottom;
 }
 
-void CControlBar::CalcInsideRect(CRect& rect, BOOL) const {
+void CControlBar::CalcInsideRect(CRect& rect, BOOL horizontal) const {
   // The edge lines of CBRS_BORDER_* lie inside the borders.
-  rect.left += m_cxLeftBorder;
-  rect.top += m_cyTopBorder;
+  int left = m_cxLeftBorder;
+  int top = m_cyTopBorder;
+  if (HasGripper(m_dwStyle)) {
+    // The gripper lies inside the border too, and widens it only where it is too narrow: a left
+    // border of 2 becomes 6, one of 21 stays.
+    int& start = horizontal ? left : top;
+    start = std::max<int>(start, kGripperRoom);
+  }
+  rect.left += left;
+  rect.top += top;
   rect.right -= m_cxRightBorder;
   rect.bottom -= m_cyBottomBorder;
 }
@@ -169,6 +325,7 @@
   CRect rect;
   GetClientRect(&rect);
   DrawBorders(dc, rect);
+  if (HasGripper(m_dwStyle)) DrawGripper(dc, rect, IsHorizontal());
 }
 
 void CControlBar::OnPaint() {
@@ -191,7 +348,7 @@
   auto* layout = reinterpret_cast<AFX_SIZEPARENTPARAMS*>(lParam);
   // A hidden bar takes no room.
   if (!(GetStyle() & WS_VISIBLE)) return 0;
-  const DWORD align = m_dwStyle & CBRS_ALIGN_ANY;
+  const DWORD align = EdgeOf(m_dwStyle);
   if (!align) return 0;
   const BOOL horizontal = (align & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM)) != 0;
   CRect free = layout->rect;
@@ -228,7 +385,13 @@
     // GetWindowRect answers in screen coordinates, while the layout uses the parent's client area.
     // A bar already in place is not moved, which spares needless work.
     GetParent()->ScreenToClient(&now);
-    if (!now.EqualRect(&rect)) MoveWindow(&rect);
+    if (!now.EqualRect(&rect)) {
+      MoveWindow(&rect);
+      // The gripper spans the thickness of the bar, so its old end must not stay on the screen
+      // when the thickness changes.
+      const bool newThickness = horizontal ? now.Height() != rect.Height() : now.Width() != rect.Width();
+      if (newThickness && HasGripper(m_dwStyle)) Invalidate();
+    }
   }
   return 0;
 }
